The frame, colour and sticker grids for decorating the glasses never show which cell the player picked. After a few taps there is no way to tell what is currently chosen. Within a grid, the chosen cell should stand out from the other cells as soon as it is tapped. Picking a new frame should leave no colour standing out, because the colour pictures then belong to another frame.

At present `choose` reacts to a cell by playing the selection sound, switching scene touch off and repainting `colourCells_` when the grid is `Grid::Frames`. It then goes on to the picture that flies to the glasses. The look of the tapped cell itself is never changed, so the grid gives no hint of the current choice. That matters here because the choice is not final: a cell hit at any time runs its choice again, so the player can come back to a grid and compare its cells.

I want the mark to come from the tint of the cells. The cells are `stage::Node` pointers and `setColor` is available on every node, so no new picture is needed. Dimming the other cells also works better than brightening the chosen one, because a tint can only darken a picture and white is the neutral value. Scaling the chosen cell would be the other obvious way, but hit tests use the box of the node, so a larger cell could take touches meant for its neighbour. The tint leaves every box as it is.

The mark needs no stored state. A small helper, `markChosen`, takes the cells of one grid and the chosen number, counted from 1, and gives every cell of that grid its colour again. The previous mark disappears without anyone having to remember it. I call it at the tap, next to the repainting of the colour cells, and not when the picture lands, so the player gets the answer at once. The three grids keep separate marks, so choosing a sticker leaves the marked frame alone.

The frame grid has one extra consequence. A new frame repaints the colour cells with pictures of that frame, so an earlier colour mark would point at a picture the player has not picked. For that case the helper accepts `kNoCell`, which is 0, and sets all the colour cells back to white. As an example, take `choose` with `Grid::Colours` and cell 3. Today no cell changes its tint. With the mark, the third colour cell is white and the other five have the tint (130, 130, 130). If frame 2 is chosen next, the second frame cell is white, the other five frame cells are dimmed, and all six colour cells are white again.

A test should pin down exactly that sequence through `getColor`, along with a second choice in the same grid, where the mark has to move. Two assumptions about the scene file still have to be checked. The cells are probably plain sprites with a white tint, since a tint on a bare parent node reaches its children only when colour cascading is enabled. The timelines that bring the grids in probably carry no colour track for the cells, because such a track would overwrite the mark when a grid is opened again.

@@ -3,8 +3,11 @@
 // and stickers ("stick" + k). The grid buttons and cells keep no flag: a cell hit at any
 // time runs its choice, even after the done button was pressed, and shows that button
 // again. The chosen picture flies from the finger to the glasses, scene touch off meanwhile.
+// In each grid the cell last chosen stays bright and the others are dimmed; a new frame
+// takes that mark off the colours, whose pictures it changes.
 // Depends on: scenes/glasses/game_play_scene_glasses.h, stage core (sprites), stage_assets
 //        (timelines).
+#include <array>
 #include <string>
 
 #include "scenes/glasses/game_play_scene_glasses.h"
@@ -19,6 +22,18 @@
 constexpr float kTickPulseScale = 1.1f;
 constexpr float kGlassesGoSeconds = 1;
 constexpr float kCardComeSeconds = 1;
+constexpr stage::Color3B kDimmedTint{130, 130, 130};
+constexpr int kNoCell = 0;
+
+using GridCells = std::array<stage::Node*, GamePlaySceneGlasses::kCellsPerGrid>;
+
+// Marks cell `chosen` (1 … 6) of a grid by dimming the others; kNoCell leaves all bright.
+void markChosen(const GridCells& cells, int chosen) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool bright = chosen == kNoCell || chosen == int(k) + 1;
+    cells[k]->setColor(bright ? stage::Color3B::WHITE : kDimmedTint);
+  }
+}
 }  // namespace
 
 std::string GamePlaySceneGlasses::cellImage(Grid grid, int cell, int chosenFrame) {
@@ -58,7 +73,10 @@
   if (grid == Grid::Frames) {
     steps_.chosenFrame = cell;
     for (int j = 1; j <= kCellsPerGrid; ++j) colourCells_[size_t(j - 1)]->setTexture(cellImage(Grid::Colours, j, cell));
+    // These are pictures of another frame now: none of them has been chosen yet.
+    markChosen(cells_[size_t(Grid::Colours)], kNoCell);
   }
+  markChosen(cells_[size_t(grid)], cell);
   const std::string image = cellImage(grid, cell, steps_.chosenFrame);
   selecItem_->setPosition(point);
   StepChain chain;
